The drag-to-pan coverage for ScrollCamera stops after a single press at the default velocity. Nothing checks what happens when the player lifts the pointer and presses again somewhere else, which is how a room is normally panned over a longer distance. Nothing checks either that the configurable velocity affects the pan. A jump on the second press, or a fixed speed, would pass unnoticed. Please cover a second press far from the last drag, and velocities other than the default, including one changed between two drags. The existing pan check must keep its expected result.

DraggingPansAgainstThePointer sends one press at (100, 100) and two drags, and expects the rig at (-12, 2, 0). Its comment explains what this proves: each drag counts from the previous event and not from the press. That is a good check of the movement within one press, but the test ends there, and area->velocity keeps its default throughout.

The first gap is the second press. ScrollCamera remembers the pointer in prevPos, and OnPointerDown does nothing except store the event's position there. That small assignment is what keeps the camera still when a finger comes down in a new place. In the present test it matters only for the first press. If a later press failed to refresh prevPos, the next drag would measure from wherever the previous drag ended, and the room would leap, yet the present test would still pass.

Numbers make this concrete. After a press at (100, 100) and a drag to (110, 100), the pointer has moved by (10, 0), so the rig stands at (-4, 0, 0). Then the pointer comes down at (400, 300) and drags to (400, 310). Counted from the new press, the movement is (0, 10), which adds (0, -4) and leaves the rig at (-4, -4, 0). Counted from the stale position (110, 100), the movement would be (290, 210), which would add (-116, -84). The two outcomes are far apart, so the check separates them clearly. I also want to read the rig's position right after the second press, before any drag, because a press alone must leave it at (-4, 0, 0).

The second gap is velocity. It is a public, serialized field with the default 0.4, so a scene can set it, but the only expectation in the test is calculated with -0.4. A constant inside OnDrag would satisfy that just as well. The body of OnDrag lives in another source file. It probably multiplies the pointer's movement by velocity, since the existing expectation matches the default exactly and the class has no other field for speed.

With velocity at 2, a drag from (100, 100) to (103, 96) moves the pointer by (3, -4) and should put the rig at (-6, 8, 0). A fixed 0.4 would give (-1.2, 1.6, 0) instead. Setting velocity to 0.5 in the middle of the same press and dragging on to (113, 96) adds (-5, 0), which gives (-11, 8, 0). This second step shows that a new value affects only the movement that follows it and does not rescale what has already been panned.

I prefer separate tests to a longer DraggingPansAgainstThePointer. That test has one clear subject, and its comment works out one sum, so further presses and velocities would blur both. With separate tests, a failure also names the broken behaviour directly. The cost is that every event takes an assignment to e.position and a call, and repeating that in three tests would bury the coordinates that matter. Two small functions in the RoomCamera fixture, one for a press and one for a drag, reduce each event to a single line.

The existing test should use the same functions, so that the file has one way of sending these events. Its coordinates, its order of events and its expected (-12, 2, 0) stay as they are. The one difference is that each event becomes a fresh PointerEventData instead of one object that is reused. The test sets only position today, so the other fields hold their defaults in both forms, and the handlers receive the same values.

Vector3's == accepts a squared distance below 1e-10, which leaves enough room for float rounding at these small magnitudes, so EXPECT_EQ remains suitable. I keep the rig at the origin, as the present test does, and make no claim about a rig that starts rotated or at another depth. The comment at the top of the file mentions only a drag-to-pan area, so it should also say which presses and velocities are covered.

@@ -1,5 +1,5 @@
 // The house camera components on a bare world: the tween into the room and back, and the
-// drag-to-pan area.
+// drag-to-pan area, over one press and over two, at its default velocity and at others.
 #include "engine/ui/PointerEventData.h"
 #include "game/ui/house/ScrollCamera.h"
 #include "game/ui/house/TweenCam.h"
@@ -16,6 +16,18 @@
     auto* go = eng::GameObject::Create(name);
     go->transform()->SetPositionAndRotation(p, eng::Quaternion::Euler(euler));
     return go->transform();
+  }
+
+  // Each sends the pan area one pointer event at a screen position.
+  static void Press(ScrollCamera* area, eng::Vector2 position) {
+    eng::PointerEventData e;
+    e.position = position;
+    area->OnPointerDown(e);
+  }
+  static void Drag(ScrollCamera* area, eng::Vector2 position) {
+    eng::PointerEventData e;
+    e.position = position;
+    area->OnDrag(e);
   }
 };
 
@@ -61,18 +73,43 @@
   auto* target = eng::GameObject::Create("Rig")->transform();
   auto* area = eng::GameObject::Create("Area")->AddComponent<ScrollCamera>();
   area->cam = target;
-  eng::PointerEventData e;
-  e.position = {100, 100};
-  area->OnPointerDown(e);
-  e.position = {110, 95};
-  area->OnDrag(e);
-  e.position = {130, 95};
-  area->OnDrag(e);
+  Press(area, {100, 100});
+  Drag(area, {110, 95});
+  Drag(area, {130, 95});
   // Each drag counts from the previous event: (10, -5) and (20, 0) add up to (30, -5), and times
   // -0.4 that gives (-12, 2). Counted from the press, the sum would be (40, -10) and the result
   // (-16, 4).
   EXPECT_EQ(target->localPosition(), eng::Vector3(-12.0f, 2.0f, 0.0f));
 }
 
+TEST_F(RoomCamera, ASecondPressElsewhereContinuesThePanWithoutAJump) {
+  auto* target = eng::GameObject::Create("Rig")->transform();
+  auto* area = eng::GameObject::Create("Area")->AddComponent<ScrollCamera>();
+  area->cam = target;
+  Press(area, {100, 100});
+  Drag(area, {110, 100});
+  EXPECT_EQ(target->localPosition(), eng::Vector3(-4.0f, 0.0f, 0.0f));
+  Press(area, {400, 300});
+  EXPECT_EQ(target->localPosition(), eng::Vector3(-4.0f, 0.0f, 0.0f)) << "a press alone moves nothing";
+  // From the second press the pointer moves by (0, 10), which adds (0, -4). Counted from the last
+  // drag it would be (290, 210), a jump of (-116, -84).
+  Drag(area, {400, 310});
+  EXPECT_EQ(target->localPosition(), eng::Vector3(-4.0f, -4.0f, 0.0f));
+}
+
+TEST_F(RoomCamera, TheVelocityScalesTheDragsThatFollowIt) {
+  auto* target = eng::GameObject::Create("Rig")->transform();
+  auto* area = eng::GameObject::Create("Area")->AddComponent<ScrollCamera>();
+  area->cam = target;
+  area->velocity = 2.0f;
+  Press(area, {100, 100});
+  Drag(area, {103, 96});
+  EXPECT_EQ(target->localPosition(), eng::Vector3(-6.0f, 8.0f, 0.0f));
+  // Changed during the press, it applies to the next (10, 0) only and adds (-5, 0).
+  area->velocity = 0.5f;
+  Drag(area, {113, 96});
+  EXPECT_EQ(target->localPosition(), eng::Vector3(-11.0f, 8.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace house_test
